The traffic log records serial bytes and calls into the driver, but its tests mostly check the serial side. The shared text helper even shows a driver call as an empty received line. Extend the tests so that driver calls are checked too: in a full ring, between pieces of an unfinished line, from two threads at once, in the formatted line, after recording is switched off and on, and in the log files, also when a file runs out of space. A mistake there would hide or misplace driver calls without any test failing.

The log has two sources, serial bytes and driver calls, and both end up as entries of one ring. The tests I am changing look mostly at serial lines. I want the driver calls held to the same promises: one order, one numbering, nothing lost without being counted, and the right text in the window and in the file.

The first obstacle is the helper `texts`. It builds each line from `ChannelName()`, a direction sign and `VisibleText(e.bytes)`, and the sign is " > " for `Kind::Send` and " < " for anything else. An entry of `Kind::Call` therefore gets the sign of received data. Its bytes are empty, because a call carries a routine, arguments and a result instead.

Take the call recorded by `AddCall(0, "Vandrix_Trig_Out", {0}, 0)`. The present helper gives "USB0 < " with nothing behind the sign, and it would give the same for any other routine, argument or result on that unit. With the call handled separately, the helper gives "USB0 Vandrix_Trig_Out(0) = 0". Only then does a comparison of whole batches say anything about calls.

I could let the helper use `CTrafficLog::FormatLine` and cut off the time. That would make the ring tests depend on the very function that another test checks, and a wrong argument list there would fail the ring tests too. Building the text from `routine`, `argc`, `args` and `result` keeps the expectation independent. Serial entries keep the expression they have now, so their expected strings do not change.

For the full ring I choose a capacity of 5 and alternate four serial lines with four calls. Eight lines are recorded, so the numbers 0 to 2 leave the ring and 3 to 7 remain. Because 5 is odd, the line numbered 5 is a call that lands in the slot where line 0, a serial line, was. Line 6 is a serial line in the slot of a call. Leftovers of the earlier kind would then show up in the text. `FirstSeq` should be 3 here, which also pins what `skipped` reports.

The next question is what a call does to a line that is still growing. The log keeps joining received pieces until something else comes in between, and a call is something else. I use port slot 0 and USB unit 0 on purpose: both have channel number 0, so code that compared only the number would join the wrong pieces. With "12", two calls, "34" and "5\r\n", the result must be "COM1 < 12", two separate call lines and "COM1 < 345<CR><LF>". The repeated call matters too, since two identical calls are two events.

This has a consequence for readers. With `kNeverIdleMs` as the merge time, a lone "12" is not given out and `next` stays 0. Once a call follows, both lines can be read immediately: the first can no longer grow, and a call is complete when it is recorded. A piece that arrives later starts a new line and is again held back until its line end. I also check the entry itself with six arguments, because `Entry::args` has exactly six places and that is where an off-by-one error would occur.

The threads need a test of their own. With one writer, the content of a line can be derived from its sequence number, but with two writers the interleaving is not predictable. So I check what must hold for any interleaving: the sequence numbers in a batch continue without a gap from `next + skipped`, each writer's own counter only rises, and each entry is consistent in itself. For a call, the result is derived from its second argument, so numbers mixed from two calls would show. Lines seen plus lines lost must equal the number recorded by both threads.

I deliberately do not require that the reader sees the last line of each writer. The ring holds 1000 lines, and a reader that is held up may find the end of one writer already pushed out. Such a check would depend on the scheduler. The sum of seen and lost lines does not.

For `FormatLine`, the calls recorded with `AddCall` carry the current time, so a comparison of the whole line needs an entry with a chosen time. The test already has one for serial lines, and I reuse its time for a hand-built call. The expected line is "12:34:56.789 USB0 Vandrix_Trig_Out(0) = 0". A second call with six arguments, some of them near the ends of `qint32`, and the result -32768 covers signs and width.

`Disabled_recordsNothing` stops after it has seen that no number was used. Switching recording on, off and on again adds the other half: the call made while recording is off leaves neither a line nor a gap, and the serial line after it gets number 1. This goes into the existing test, since it continues the same scenario.

In the file, calls must stand among the serial lines in ring order. I compare everything after the start line with `FileLine(FormatLine(e))` for the entries read from the ring, so an extra, missing or reordered line fails. Because a call ends the line before it, the writer thread can write both without waiting for `Stop`, and the test waits for exactly that.

When the file is full, a call that does not fit is a lost line like a serial one. I record 20 pairs under the same kind of size limit that `FileSizeLimit` provides, and wait until whole lines plus `LostLines()` make 40. After the limit is lifted, one more call must follow directly on the line that states how many are missing. I install a failure handler as well, to check that mixed lines still give one notice. I do not fix how many lines fit, because that depends on the length of the start line.

Last, the program's own file is fed from `CTrafficLog::Instance()`, which is probably also where the driver code records its calls. One test moves the file from one path to another and expects each call only in the file that was in force when it was recorded. It restores the override path and the recording switch through `qScopeGuard`, as these are process-wide and would otherwise leak into other tests. The checks that exist now stay as they are, and the program itself needs no change for any of this.

@@ -31,9 +31,20 @@
 
 using Kind = CTrafficLog::Kind;
 
+// A line without its time. A call is put together here from the entry's own numbers, not by the
+// formatting under test.
+QString lineText(const CTrafficLog::Entry& e) {
+    if (e.kind != Kind::Call)
+        return e.ChannelName() + (e.kind == Kind::Send ? " > " : " < ") + CTrafficLog::VisibleText(e.bytes);
+    QStringList args;
+    for (size_t i = 0; i < e.argc; ++i) args << QString::number(e.args[i]);
+    return e.ChannelName() + " " + QString::fromLatin1(e.routine) + "(" + args.join(QStringLiteral(", ")) + ") = " +
+           QString::number(e.result);
+}
+
 QStringList texts(const CTrafficLog::Batch& b) {
     QStringList out;
-    for (const auto& e : b.entries) out << e.ChannelName() + (e.kind == Kind::Send ? " > " : " < ") + CTrafficLog::VisibleText(e.bytes);
+    for (const auto& e : b.entries) out << lineText(e);
     return out;
 }
 
@@ -57,6 +68,24 @@
     log.AddSerial(0, Kind::Send, "8\r\n");
     EXPECT_EQ(texts(log.Read(b.next)), QStringList({"COM1 > 8<CR><LF>"}));
     EXPECT_TRUE(log.Read(9).entries.empty());
+}
+
+// Driver calls share the ring and its numbering with the serial lines. The odd capacity makes a
+// call take the place of a serial line and the other way round.
+TEST(TrafficLog, FullRing_holdsCallsAndSerialLinesInOneOrder) {
+    CTrafficLog log(5);
+    EXPECT_EQ(log.Capacity(), 5);
+    EXPECT_EQ(log.FirstSeq(), 0u);
+    for (int i = 0; i < 4; ++i) {
+        log.AddSerial(i, Kind::Send, QByteArray::number(i) + "\r\n");
+        log.AddCall(i, "Vandrix_Trig_Out", {i}, 0);
+    }
+    EXPECT_EQ(log.FirstSeq(), 3u);
+    const auto b = log.Read(0);
+    EXPECT_EQ(b.skipped, 3u);
+    EXPECT_EQ(b.next, 8u);
+    EXPECT_EQ(texts(b), QStringList({"USB1 Vandrix_Trig_Out(1) = 0", "COM3 > 2<CR><LF>", "USB2 Vandrix_Trig_Out(2) = 0",
+                                     "COM4 > 3<CR><LF>", "USB3 Vandrix_Trig_Out(3) = 0"}));
 }
 
 // One line per message: the pieces a read brings are joined until the line end, and a piece
@@ -79,6 +108,22 @@
                                        "COM1 > OFF<SUB>", "COM1 > F:MU<CR><LF>"}));
 }
 
+// A call comes between pieces as another port does, also when unit and port have the same
+// number; the same call made twice is two lines.
+TEST(TrafficLog, CallBetweenPieces_endsTheGrowingLine) {
+    CTrafficLog log(100, kNeverIdleMs);
+    log.AddSerial(0, Kind::Receive, "12");
+    log.AddCall(0, "Vandrix_Trig_Out", {0}, 0);
+    log.AddCall(0, "Vandrix_Trig_Out", {0}, 0);
+    log.AddSerial(0, Kind::Receive, "34");
+    log.AddSerial(0, Kind::Receive, "5\r\n");
+    log.AddCall(1, "Vandrix_Trig_Out", {1}, -2);
+    log.AddSerial(0, Kind::Send, "@\r\n");
+    EXPECT_EQ(texts(log.Read(0)),
+              QStringList({"COM1 < 12", "USB0 Vandrix_Trig_Out(0) = 0", "USB0 Vandrix_Trig_Out(0) = 0",
+                           "COM1 < 345<CR><LF>", "USB1 Vandrix_Trig_Out(1) = -2", "COM1 > @<CR><LF>"}));
+}
+
 TEST(TrafficLog, UnfinishedLastLine_isReadOnlyOnceItCanNoLongerGrow) {
     {
         CTrafficLog log(100, kNeverIdleMs);
@@ -98,6 +143,41 @@
     EXPECT_EQ(texts(b), QStringList({"COM3 < 12"}));
     log.AddSerial(2, Kind::Receive, "5\r\n");
     EXPECT_EQ(texts(log.Read(b.next)), QStringList({"COM3 < 5<CR><LF>"}));
+}
+
+// A call is whole once it is recorded: it is read at once, and so is the unfinished line before
+// it, which can no longer grow.
+TEST(TrafficLog, Call_isReadAtOnce_withTheUnfinishedLineBeforeIt) {
+    CTrafficLog log(100, kNeverIdleMs);
+    log.AddSerial(2, Kind::Receive, "12");
+    const auto growing = log.Read(0);
+    EXPECT_TRUE(growing.entries.empty());
+    EXPECT_EQ(growing.next, 0u);
+    log.AddCall(0, "Vandrix_Get_AddrCounter", {0, 1, 250}, 0);
+    const auto b = log.Read(growing.next);
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(lineText(b.entries[0]), QStringLiteral("COM3 < 12"));
+    EXPECT_EQ(lineText(b.entries[1]), QStringLiteral("USB0 Vandrix_Get_AddrCounter(0, 1, 250) = 0"));
+    // The rest of the message is a line of its own, and waits for its end again.
+    log.AddSerial(2, Kind::Receive, "34");
+    EXPECT_TRUE(log.Read(b.next).entries.empty());
+    log.AddSerial(2, Kind::Receive, "\r\n");
+    EXPECT_EQ(texts(log.Read(b.next)), QStringList({"COM3 < 34<CR><LF>"}));
+}
+
+TEST(TrafficLog, Call_keepsRoutineArgumentsAndResult) {
+    CTrafficLog log;
+    log.AddCall(2, "Vandrix_Get_AddrCounter", {2, 1, -500, 40, 50, 60}, -3); // as many as an entry holds
+    const auto b = log.Read(0);
+    ASSERT_EQ(b.entries.size(), 1u);
+    const CTrafficLog::Entry& e = b.entries[0];
+    EXPECT_TRUE(e.kind == Kind::Call);
+    EXPECT_TRUE(e.link == CTrafficLog::Link::Usb);
+    EXPECT_EQ(e.channel, 2);
+    EXPECT_STREQ(e.routine, "Vandrix_Get_AddrCounter");
+    EXPECT_EQ(e.argc, 6);
+    EXPECT_TRUE((e.args == std::array<qint32, 6>{2, 1, -500, 40, 50, 60}));
+    EXPECT_EQ(e.result, -3);
 }
 
 // The serial path writes while the window reads: every line arrives once, whole and in order,
@@ -132,6 +212,52 @@
     EXPECT_EQ(log.NextSeq(), static_cast<quint64>(kLines));
 }
 
+// The serial and the driver path write at once: how their lines mix is open, but the numbers run
+// on without a gap, each path's lines keep their order, and no call holds numbers of another.
+TEST(TrafficLog, SerialAndDriverThreads_shareOneNumberingAndKeepTheirOrder) {
+    CTrafficLog log(1000);
+    constexpr int kEach = 100000;
+    std::atomic<int> running{2};
+    std::thread serial([&] {
+        for (int i = 0; i < kEach; ++i) log.AddSerial(0, Kind::Receive, "L" + QByteArray::number(i) + "\r\n");
+        --running;
+    });
+    std::thread driver([&] {
+        for (int i = 0; i < kEach; ++i) log.AddCall(0, "Vandrix_Trig_Out", {0, i}, static_cast<qint16>(i % 100));
+        --running;
+    });
+    quint64 next = 0, seen = 0, lost = 0;
+    int lastLine = -1, lastCall = -1;
+    bool numbered = true, whole = true, inOrder = true;
+    for (;;) {
+        const bool last = running.load() == 0;
+        const auto b = log.Read(next, last);
+        lost += b.skipped;
+        quint64 seq = next + b.skipped;
+        for (const auto& e : b.entries) {
+            if (e.seq != seq++) numbered = false;
+            const bool call = e.kind == Kind::Call;
+            const int i = call ? e.args[1] : e.bytes.mid(1).trimmed().toInt();
+            const QByteArray want = "L" + QByteArray::number(i) + "\r\n";
+            if (call ? (e.argc != 2 || e.result != i % 100) : e.bytes != want) whole = false;
+            int& before = call ? lastCall : lastLine;
+            if (i <= before) inOrder = false;
+            before = i;
+            ++seen;
+        }
+        if (b.next != seq) numbered = false;
+        next = b.next;
+        if (last) break;
+    }
+    serial.join();
+    driver.join();
+    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seen + lost, static_cast<quint64>(2 * kEach));
+    EXPECT_EQ(log.NextSeq(), static_cast<quint64>(2 * kEach));
+}
+
 TEST(TrafficLog, VisibleText_showsControlBytesAndDecodesCp932) {
     struct Case {
         QByteArray bytes;
@@ -162,6 +288,20 @@
     e.bytes = "R\r\n";
     EXPECT_EQ(CTrafficLog::FormatLine(e), QStringLiteral("12:34:56.789 COM8 < R<CR><LF>"));
 
+    CTrafficLog::Entry call;
+    call.time = e.time;
+    call.link = CTrafficLog::Link::Usb;
+    call.kind = Kind::Call;
+    call.routine = "Vandrix_Trig_Out";
+    call.argc = 1;
+    EXPECT_EQ(CTrafficLog::FormatLine(call), QStringLiteral("12:34:56.789 USB0 Vandrix_Trig_Out(0) = 0"));
+    call.channel = 3;
+    call.argc = 6;
+    call.args = {3, 1, -500, 2147483647, -2147483647, 0};
+    call.result = -32768;
+    EXPECT_EQ(CTrafficLog::FormatLine(call),
+              QStringLiteral("12:34:56.789 USB3 Vandrix_Trig_Out(3, 1, -500, 2147483647, -2147483647, 0) = -32768"));
+
     CTrafficLog log;
     log.AddCall(3, "Vandrix_Get_AddrCounter", {3, 1, -500}, 0);
     log.AddCall(3, "Vandrix_Trig_Out", {3}, -2);
@@ -177,6 +317,18 @@
     log.AddSerial(0, Kind::Send, "!:\r\n");
     log.AddCall(0, "Vandrix_Trig_Out", {0}, 0);
     EXPECT_EQ(log.NextSeq(), 0u);
+    // On again: what was made meanwhile leaves neither a line nor a gap in the numbers.
+    log.SetEnabled(true);
+    log.AddCall(1, "Vandrix_Trig_Out", {1}, 0);
+    log.SetEnabled(false);
+    log.AddCall(1, "Vandrix_Trig_Out", {1}, -2);
+    log.SetEnabled(true);
+    log.AddSerial(0, Kind::Send, "@\r\n");
+    const auto b = log.Read(0);
+    ASSERT_EQ(b.entries.size(), 2u);
+    EXPECT_EQ(lineText(b.entries[0]), QStringLiteral("USB1 Vandrix_Trig_Out(1) = 0"));
+    EXPECT_EQ(lineText(b.entries[1]), QStringLiteral("COM1 > @<CR><LF>"));
+    EXPECT_EQ(b.entries[1].seq, 1u);
 }
 
 // The log file: appended to, never replaced; CP932 with CR LF like the program's other files.
@@ -213,6 +365,37 @@
     EXPECT_TRUE(lines[6].endsWith(QStringLiteral(" COM1 > @<CR><LF>")));
     EXPECT_EQ(lines[7], QString());
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("before the start")));
+}
+
+// Driver calls stand in the file among the serial lines, in the order and form of the log.
+TEST(TrafficLogFile, DriverCalls_areWrittenInTheirPlace) {
+    TempDir dir;
+    const QByteArray earlier("earlier run\r\n");
+    const QString path = dir.write(QStringLiteral("comm.log"), earlier);
+    CTrafficLog log(100, kNeverIdleMs);
+    log.AddCall(0, "Vandrix_Trig_Out", {0}, 0); // before the start: not part of the file
+    CTrafficLogFile file(log);
+    QString error;
+    ASSERT_TRUE(file.Start(path, &error)) << error.toStdString();
+    log.AddSerial(0, Kind::Receive, "12");
+    log.AddCall(3, "Vandrix_Get_AddrCounter", {3, 1, -500}, 0);
+    // The call ended the line before it, so both are written while the file stays open.
+    ASSERT_TRUE(waitFor([&] {
+        return dir.read(QStringLiteral("comm.log")).endsWith(" USB3 Vandrix_Get_AddrCounter(3, 1, -500) = 0\r\n");
+    }));
+    log.AddSerial(0, Kind::Receive, "34\r\n");
+    log.AddCall(3, "Vandrix_Trig_Out", {3}, -2);
+    file.Stop();
+    EXPECT_TRUE(file.WriteError().isEmpty());
+    EXPECT_EQ(file.LostLines(), 0u);
+
+    const auto b = log.Read(1);
+    ASSERT_EQ(b.entries.size(), 4u);
+    QByteArray want;
+    for (const auto& e : b.entries) want += CTrafficLog::FileLine(CTrafficLog::FormatLine(e));
+    const QByteArray all = dir.read(QStringLiteral("comm.log"));
+    ASSERT_TRUE(all.startsWith(earlier + "---- "));
+    EXPECT_EQ(all.mid(all.indexOf("\r\n", earlier.size()) + 2), want) << "after the start line";
 }
 
 TEST(TrafficLogFile, FileThatCannotBeOpened_saysWhichAndWhy) {
@@ -387,6 +570,46 @@
     EXPECT_TRUE(lines[at + 1].endsWith(QStringLiteral(" COM1 > @<CR><LF>")));
 }
 
+// A call that does not fit is a lost line like any other, and the first call that fits again
+// comes after the count of what is missing.
+TEST(TrafficLogFile, CallsThatDoNotFit_areCountedWithTheSerialLines) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("comm.log"), QByteArray(1000, 'e') + "\r\n");
+    CTrafficLog log(1000, kNeverIdleMs);
+    CTrafficLogFile file(log);
+    std::atomic<int> told{0};
+    file.SetFailureHandler([&](const QString&) { ++told; });
+    FileSizeLimit limit(1002 + 100); // the start line fits, then little more
+    ASSERT_TRUE(limit.set());
+    QString error;
+    ASSERT_TRUE(file.Start(path, &error)) << error.toStdString();
+    constexpr int kPairs = 20;
+    for (int i = 0; i < kPairs; ++i) {
+        log.AddSerial(0, Kind::Send, "!:1,1000\r\n");
+        log.AddCall(0, "Vandrix_Trig_Out", {0}, 0);
+    }
+    const auto wholeLines = [&] {
+        const QByteArray held = dir.read(QStringLiteral("comm.log"));
+        return int(held.count("<CR><LF>\r\n")) + int(held.count(" = 0\r\n"));
+    };
+    const bool countedAll = waitFor([&] { return wholeLines() + int(file.LostLines()) == 2 * kPairs; });
+    limit.lift();
+    ASSERT_TRUE(countedAll) << wholeLines() << " written, " << file.LostLines() << " lost";
+    EXPECT_GT(file.LostLines(), 0u);
+
+    log.AddCall(1, "Vandrix_Trig_Out", {1}, -2);
+    const QByteArray lastLine(" USB1 Vandrix_Trig_Out(1) = -2\r\n");
+    ASSERT_TRUE(waitFor([&] { return dir.read(QStringLiteral("comm.log")).endsWith(lastLine); }));
+    file.Stop();
+    EXPECT_EQ(told.load(), 1);
+    const QByteArray all = dir.read(QStringLiteral("comm.log"));
+    const QByteArray mark =
+        CTrafficLog::FileLine(QStringLiteral("---- %1 行を書き込めませんでした ----").arg(file.LostLines()));
+    const auto at = all.indexOf(mark);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(all.mid(at + mark.size()).count("\r\n"), 1) << "only the last call after the count";
+}
+
 // The program's file: its write failure reaches the operator as a notice on the application's
 // thread while the program runs; one found as the program ends is left for the caller to say.
 // Either way it is said once, and the failure stays known for the exit status.
@@ -448,3 +671,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.notices.size(), 1) << "not said twice";
 }
+
+// The program's file takes the driver calls of the process's log; when it moves, each call is in
+// the file that was in force when it was made.
+TEST(TrafficLogFile, ProgramFileThatMoves_holdsTheCallsOfItsOwnTime) {
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.log"), "earlier run\r\n");
+    const QString second = dir.write(QStringLiteral("second.log"), "earlier run\r\n");
+    CTrafficLog& ring = CTrafficLog::Instance();
+    const bool wasOn = ring.Enabled();
+    ring.SetEnabled(true);
+    const auto cleanUp = qScopeGuard([&] {
+        CTrafficLogFile::StopProgramLog();
+        CTrafficLogFile::SetOverridePath(QString());
+        ring.SetEnabled(wasOn);
+    });
+
+    QString error;
+    CTrafficLogFile::SetOverridePath(first);
+    ASSERT_TRUE(CTrafficLogFile::Apply(&error)) << error.toStdString();
+    ring.AddCall(0, "Vandrix_Trig_Out", {0}, 0);
+    CTrafficLogFile::SetOverridePath(second);
+    ASSERT_TRUE(CTrafficLogFile::Apply(&error)) << error.toStdString();
+    ring.AddCall(1, "Vandrix_Trig_Out", {1}, -2);
+    CTrafficLogFile::StopProgramLog();
+
+    EXPECT_TRUE(dir.read(first).endsWith(" USB0 Vandrix_Trig_Out(0) = 0\r\n"));
+    EXPECT_FALSE(dir.read(first).contains("USB1"));
+    EXPECT_TRUE(dir.read(second).endsWith(" USB1 Vandrix_Trig_Out(1) = -2\r\n"));
+    EXPECT_FALSE(dir.read(second).contains("USB0"));
+    EXPECT_TRUE(CTrafficLogFile::ProgramFailure().isEmpty());
+}
